The rule for which advanced-configuration settings a Vxk3x record of a given size carries is spelled out three times: once for reading, once for comparing and once for writing. A setting added or resized in one of them but missed in another would go wrong silently. If the comparison misses it, for example, a changed value looks unchanged.

Please have each setting described once, with its value name, default text, conversion and qualifying record sizes, and have all three operations follow that description. Value names, defaults, stored texts, order, errors and results for every record size must stay as they are.

The three Vxk3x functions all answer the same question, which is what members a record of `size` bytes has, and each answers it with its own code. `readVxk3xConfig` assigns four members unconditionally, then one more if `size > 20`, then two more if `size > 24`. `sameVxk3xConfig` repeats those bounds around comparisons, and `writeVxk3xConfig` repeats them again around writes. Nothing in the language ties the three lists together.

The copies agree today, so I am not fixing a wrong result. The need is in what happens at the next change. A member added to the read and write functions but forgotten in the comparison compiles cleanly, and `sameVxk3xConfig` then returns true for two records that differ only in that member. The library's set call passes the caller's `m_dwSize` to this comparison and probably skips the write when it returns true, so the new setting could not be changed on its own.

The cause is that the facts about a member are scattered. Its value name and default text sit in the read function, its value name again in the write function, its converters in both, and its size bound in all three. I want one row per member that holds all of these, so that adding a setting means adding a row and the three functions need no attention.

The row is a small struct, `Member`, with a pointer to the record's `std::int32_t` member, the value name, the default text, the smallest record size that carries it, and two converter pointers. A pointer to member fits well because all seven settings have the same type, so one expression such as `config.*member.field` serves reading, comparing and writing. Byte offsets would also work, but they would need casts and would lose the type check.

The converters need one decision. The power, 802.11 mode and density converters take only a text, while `integerFromText` also takes the value name, which it needs for its error. I could wrap each of the first three to accept an unused name, but that adds three adapters that do nothing. Instead a row without converters means plain decimal, and `readMember` and `writeMember` fall back to `integerFromText` and `std::to_string` there. The four plain rows then stay short, and the error still carries the value name.

The size bounds need care because the present conditions are strict. `size > 20` on an unsigned integer is the same as `size >= 21`, and `size > 24` is the same as `size >= 25`, so the rows store 21 and 25 under the names `above20` and `above24`. I do not derive the bounds from member offsets. `m_nEnhancedRates` lies at offset 28, yet it takes part from size 25 together with the density, and an offset-based rule would change the result for sizes 25 to 28.

The first four members carry no condition at all today, so even a size of 0 reads, compares and writes them. A tempting bound of 20 for those rows would silently change that for smaller sizes. The rows therefore use `anySize`, which is 0, and no unsigned size is below it. Whether a caller may pass less than 20 is a matter for the exports, and these functions should keep behaving as they do.

For selecting the rows I considered a size test inside each loop. It is simple, but a fourth loop could forget it, which is the same kind of mistake I am trying to rule out. `membersOf(size)` returns a span over the leading rows that the size reaches, so each function iterates over exactly the right members and contains no bound of its own. This works only if the sizes never decrease along the table, so a `static_assert` with `std::is_sorted` checks that at compile time.

Take a size of 24. At present the read function fills the first four members, 24 > 20 adds `m_n80211Mode`, and 24 > 24 is false, so the density and enhanced rates stay 0. With the table, `membersOf(24)` passes the four rows at 0 and the row at 21, then stops at the density row because 24 is less than 25. That gives the same five members. A size of 20 gives four either way, and a size of 32 gives all seven.

The comparison follows the same path. If two records differ only in `m_nNetworkDensity`, say 0 against 2, then at size 24 the present code never evaluates the density condition and returns true, and at size 32 it returns false. The new loop does not reach the density row at 24 and finds the difference at 32. `m_dwSize` has no row, so it remains outside the comparison, as the existing comment says.

Order matters for writing, because each value is written as soon as it is converted. With a power mode of 3, the present function writes channel bonding, compression and concatenation, and then `powerSaveText(3)` raises. The table lists the members in the same order, and `writeMember` converts a value only when its turn comes, so the same three values are written before the same `zelapi_error`. Converting everything first would be a different behaviour and is not asked for, so I keep the present one and state it in a comment that covers any out-of-range value.

Reading keeps its order too, so when several stored texts are malformed, the first one in member order is still the one that raises. The defaults go through the same conversion as stored texts, as they do now: an absent power value gives "5", which reads as mode 1, and an absent density gives "Low", which reads as 0. The comment about defaults has to be widened, because it now applies to every form a member can have and not just to decimal integers.

The table can be `constexpr`, because it holds only pointers to members, pointers to functions, string literals and integers. It can also stand ahead of the converter definitions, since the header already declares them. `std::span` and the algorithms need two more standard headers. The comment about a member's value being its position in "the table" becomes ambiguous once there is a table of members, so it should say which table it means.

Tests should pin the boundaries where the rule could shift. Reading an empty key at sizes 0, 20, 21, 24, 25 and 32 should give four, four, five, five, seven and seven members at their defaults, with the rest 0. For each member, a pair of records differing only there should compare unequal exactly at the sizes that carry it. A write at size 32 followed by a read should return the same record, and a write with power mode 3 should leave the three earlier values in place. All of these hold under the present code as well, which makes them a good check on the rewrite.

@@ -2,9 +2,10 @@
  * Converts between the integer members of tZELAPI_VXK3X_CONFIG and the text values the adapter's
  * class key stores for them. Each member has a value name and a pair of converters: plain decimal
  * for most, a fixed text table for the 802.11 mode and density, and a hand-written mapping for
- * power use. readVxk3xConfig, sameVxk3xConfig and writeVxk3xConfig share one rule: the record size
- * decides which members take part. writeEmulationValues sets or removes the three plain integer
- * values together.
+ * power use. configMembers describes each member once: its value name, its default text, the record
+ * sizes that carry it and its converters. readVxk3xConfig, sameVxk3xConfig and writeVxk3xConfig all
+ * walk that table through membersOf, so one rule decides which members take part.
+ * writeEmulationValues sets or removes the three plain integer values together.
  */
 #include "chipconfig.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace zelapi {
@@ -33,9 +36,56 @@
 constexpr const char* density = "gNwDensity";
 constexpr const char* enhancedRates = "gEnhancedRatesEnabled";
 
-// A member's value is its position in the table: "High" reads as 2, and 2 writes as "High".
+// A member's value is its position in its text table: "High" reads as 2, and 2 writes as "High".
 constexpr std::array<const char*, 4> dot11Texts{"0", "1", "2", "3"};
 constexpr std::array<const char*, 4> densityTexts{"Low", "Medium", "High", "Auto"};
+
+// The smallest record sizes that carry a member. The first four members take part whatever the
+// size, even one below 20.
+constexpr std::uint32_t anySize = 0;
+constexpr std::uint32_t above20 = 21;
+constexpr std::uint32_t above24 = 25;
+
+// One member of the record and the value that stores it. A member without converters is a plain
+// decimal integer.
+struct Member {
+    std::int32_t tZELAPI_VXK3X_CONFIG::*field;
+    const char* valueName;
+    const char* defaultText;  // what an absent value reads as
+    std::uint32_t smallestSize;
+    std::int32_t (*fromText)(const std::string& text) = nullptr;
+    std::string (*toText)(std::int32_t value) = nullptr;
+};
+
+// In member order, which is also the order of reading and writing.
+constexpr std::array<Member, 7> configMembers{{
+    {&tZELAPI_VXK3X_CONFIG::m_nChannelBondingMode, channelBonding, "1", anySize},
+    {&tZELAPI_VXK3X_CONFIG::m_nCompressionMode, compression, "0", anySize},
+    {&tZELAPI_VXK3X_CONFIG::m_nConcatenationMode, concatenation, "1", anySize},
+    // The default "5" reads as power mode 1.
+    {&tZELAPI_VXK3X_CONFIG::m_nPowerSaveMode, powerUsage, "5", anySize, powerSaveFromText,
+     powerSaveText},
+    {&tZELAPI_VXK3X_CONFIG::m_n80211Mode, dot11Mode, "0", above20, dot11ModeFromText,
+     dot11ModeText},
+    {&tZELAPI_VXK3X_CONFIG::m_nNetworkDensity, density, "Low", above24, densityFromText,
+     densityText},
+    {&tZELAPI_VXK3X_CONFIG::m_nEnhancedRates, enhancedRates, "1", above24},
+}};
+
+// membersOf gives a leading part of the table, so the sizes must not decrease along it.
+static_assert(std::is_sorted(configMembers.begin(), configMembers.end(),
+                             [](const Member& left, const Member& right) {
+                                 return left.smallestSize < right.smallestSize;
+                             }));
+
+// The members a record of `size` bytes carries, in member order.
+std::span<const Member> membersOf(std::uint32_t size)
+{
+    const auto end = std::find_if(
+        configMembers.begin(), configMembers.end(),
+        [size](const Member& member) { return size < member.smallestSize; });
+    return {configMembers.begin(), end};
+}
 
 // Marked noreturn so that indexOf and powerSaveFromText can end with this call and no return.
 [[noreturn]] void conversionError(std::string_view valueName, const std::string& text)
@@ -64,11 +114,13 @@
     return texts[static_cast<std::size_t>(value)];
 }
 
-std::int32_t readInteger(HKEY key, const char* name, const char* defaultText)
-{
-    // The default text goes through the same parse, so each default must itself be a decimal
-    // integer.
-    return integerFromText(name, zelutils::readRegistryText(key, name, defaultText));
+std::int32_t readMember(HKEY key, const Member& member)
+{
+    // The default text goes through the same conversion, so each default must itself be one of the
+    // member's forms.
+    const std::string text =
+        zelutils::readRegistryText(key, member.valueName, member.defaultText);
+    return member.fromText ? member.fromText(text) : integerFromText(member.valueName, text);
 }
 
 void writeText(HKEY key, const char* name, const std::string& text)
@@ -78,6 +130,11 @@
                                      static_cast<DWORD>(text.size()));
     if (error)
         zelutils::raiseWindowsError(static_cast<DWORD>(error));
+}
+
+void writeMember(HKEY key, const Member& member, std::int32_t value)
+{
+    writeText(key, member.valueName, member.toText ? member.toText(value) : std::to_string(value));
 }
 
 }  // namespace
@@ -129,17 +186,8 @@
     // The size is stored as given and the record is zero-filled first, so members beyond the size
     // stay 0.
     config.m_dwSize = size;
-    config.m_nChannelBondingMode = readInteger(key, channelBonding, "1");
-    config.m_nCompressionMode = readInteger(key, compression, "0");
-    config.m_nConcatenationMode = readInteger(key, concatenation, "1");
-    // The default "5" reads as power mode 1.
-    config.m_nPowerSaveMode = powerSaveFromText(zelutils::readRegistryText(key, powerUsage, "5"));
-    if (size > 20)
-        config.m_n80211Mode = dot11ModeFromText(zelutils::readRegistryText(key, dot11Mode, "0"));
-    if (size > 24) {
-        config.m_nNetworkDensity = densityFromText(zelutils::readRegistryText(key, density, "Low"));
-        config.m_nEnhancedRates = readInteger(key, enhancedRates, "1");
-    }
+    for (const Member& member : membersOf(size))
+        config.*member.field = readMember(key, member);
     return config;
 }
 
@@ -147,32 +195,18 @@
                      std::uint32_t size)
 {
     // m_dwSize itself is not compared, only the members the size covers.
-    if (current.m_nChannelBondingMode != wanted.m_nChannelBondingMode ||
-        current.m_nCompressionMode != wanted.m_nCompressionMode ||
-        current.m_nConcatenationMode != wanted.m_nConcatenationMode ||
-        current.m_nPowerSaveMode != wanted.m_nPowerSaveMode)
-        return false;
-    if (size > 20 && current.m_n80211Mode != wanted.m_n80211Mode)
-        return false;
-    if (size > 24 && (current.m_nNetworkDensity != wanted.m_nNetworkDensity ||
-                      current.m_nEnhancedRates != wanted.m_nEnhancedRates))
-        return false;
+    for (const Member& member : membersOf(size))
+        if (current.*member.field != wanted.*member.field)
+            return false;
     return true;
 }
 
 void writeVxk3xConfig(HKEY key, const tZELAPI_VXK3X_CONFIG& config, std::uint32_t size)
 {
-    writeText(key, channelBonding, std::to_string(config.m_nChannelBondingMode));
-    writeText(key, compression, std::to_string(config.m_nCompressionMode));
-    writeText(key, concatenation, std::to_string(config.m_nConcatenationMode));
-    // An out-of-range power mode raises here, after the first three values are already written.
-    writeText(key, powerUsage, powerSaveText(config.m_nPowerSaveMode));
-    if (size > 20)
-        writeText(key, dot11Mode, dot11ModeText(config.m_n80211Mode));
-    if (size > 24) {
-        writeText(key, density, densityText(config.m_nNetworkDensity));
-        writeText(key, enhancedRates, std::to_string(config.m_nEnhancedRates));
-    }
+    // Each value is converted only when its turn comes, so an out-of-range one raises after the
+    // values before it are already written: a bad power mode leaves the first three written.
+    for (const Member& member : membersOf(size))
+        writeMember(key, member, config.*member.field);
 }
 
 std::int32_t readVxkMode(HKEY key)
